In the server-side copy benchmark, the server-side blocks and the single external read each build their own variable declarations and `:cN` list from `kColumns`. The block side even builds the same list twice, once for INTO and once for VALUES. Both loops also depend on `kColumnCount`, a hand-kept number that must agree with the names in `kColumns`. Please have this text built in one place, following `kColumns` itself, so that the two sides cannot drift apart and a change to the column list needs no second number. The SQL sent to the server must stay exactly as it is today.

Two functions prepare a block that reads rows from the source into variables and inserts them into PAT_DEPRECIACAO. `serverSide` does it with `QByteArray`, and `externalCeiling` does it with `QString` and `arg`. Both split `kColumns` on commas, trim each name, declare `cN` as `type of column PAT_DEPRECIACAO.<name>`, and join the variables as `:c0, :c1` and so on. Apart from the string class, the two loops do the same work and must produce the same text, because the benchmark sets one side's rate against the other's.

`serverSide` goes one step further and fills `into` and `values` with two identical expressions. Its own comment says that they come out as the same text. `externalCeiling` already uses a single list for INTO and VALUES, so the second variable in `serverSide` carries no information. It only gives a reader something to compare.

The other weak point is `kColumnCount`. It is written as 8, and its comment warns that it must equal the number of names in `kColumns`. If somebody adds a ninth name and forgets the constant, the INSERT in `serverSide` names nine columns but supplies eight values, and the server refuses the block. If a name is removed instead, `names[i]` runs past the end of the split list. Both loops already hold that split list, so its size is the right bound and the constant can go.

I therefore want one function that returns both pieces of text, the declarations and the variable list, in a small struct placed right after `kColumns`. I return `QByteArray` because the block in `serverSide` is assembled as bytes, so that side needs no conversion. `externalCeiling` hands a `QString` to `ExecuteDirect`, so it converts both pieces with `QString::fromLatin1`. The text holds only ASCII, so the conversion loses nothing. A template over the string class would avoid those two conversions, but it would be harder to read than the duplication it replaces.

I considered sharing the whole block text and decided against it. The block in `serverSide` takes the key range and the source as parameters, counts its rows and names its columns in the INSERT. The one in `externalCeiling` is run through `ExecuteDirect` and inserts without a column list. Those differences are what the two measurements are about, and folding them into one builder with switches would hide them. The comment saying that the ceiling depends on the target's column order must stay beside the list in `externalCeiling`, since that dependency remains.

The values are easy to follow at both ends of the list. For index 0, the present loops give `  declare c0 type of column PAT_DEPRECIACAO.DEP_CODIGO;` with a newline, and `:c0` in the list. For index 7 they give `  declare c7 type of column PAT_DEPRECIACAO.DEP_TAXA;` and `, :c7`. The shared function gives the same text for both indexes, because it keeps the two leading spaces, the trimming, and the rule that only the first variable has no comma before it. With today's eight names the size of the split list is 8, so the loop makes the same number of passes as before.

In `serverSide` I can unpack the result into `declare` and `into`, so the lines of the block that use those names stay as they are, and only the VALUES part switches from `values` to `into`. This relies on C++17, which the program already needs because its headers use `std::optional`. In `externalCeiling` the text is still prepared before `started` is taken, so the declarations and the list stay outside the timed part, as they are now.

This is a benchmark run by hand, so I expect no automated test to cover it. What deserves checking is the text itself: both statements should match today's character for character, with eight declarations and a list ending in `:c7`. A short run against the private server would then confirm that both blocks still prepare and copy their rows.

@@ -52,9 +52,25 @@
 const char* const kColumns =
     "DEP_CODIGO, BEM_CODIGO, DC_CODIGO, BV_CODIGO, DEP_DATA, DEP_VALOR, DEP_VALOR_ACUMULADO, "
     "DEP_TAXA";
-// Must equal the number of names in kColumns, because the loops index the split list up to this
-// count.
-constexpr int kColumnCount = 8;
+
+// The variables a block copies its rows through, one per name in kColumns: declare holds their
+// declarations, each with the type of its column on the database that runs the block, and list
+// names them all as ":c0, :c1, ...", for INTO and for VALUES alike.
+struct BlockVariables {
+    QByteArray declare, list;
+};
+
+BlockVariables blockVariables() {
+    BlockVariables v;
+    const QList<QByteArray> names = QByteArray(kColumns).split(',');
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray variable = "c" + QByteArray::number(i);
+        v.declare += "  declare " + variable + " type of column PAT_DEPRECIACAO." +
+                     names[i].trimmed() + ";\n";
+        v.list += (i ? ", :" : ":") + variable;
+    }
+    return v;
+}
 
 // Builds one CREATE TABLE statement with the depreciation layout, putting the name both after
 // CREATE TABLE and into the %1 of the constraint. For example, "DEP_TETO" gives "create table
@@ -184,17 +200,8 @@
         std::fprintf(stderr, "the source's order is not its keys' order\n");
         std::exit(1);
     }
-    // into and values come out as the same text, ":c0, :c1, ... :c7". Each cN is declared as TYPE
-    // OF COLUMN of the table on the database that runs the block, which is the target.
-    QByteArray declare, into, values;
-    const QList<QByteArray> names = QByteArray(kColumns).split(',');
-    for (int i = 0; i < kColumnCount; ++i) {
-        const QByteArray name = names[i].trimmed();
-        declare += "  declare c" + QByteArray::number(i) + " type of column PAT_DEPRECIACAO." +
-                   name + ";\n";
-        into += (i ? ", :c" : ":c") + QByteArray::number(i);
-        values += (i ? ", :c" : ":c") + QByteArray::number(i);
-    }
+    // The target runs the block, so each variable takes the type of the target's column.
+    const auto [declare, into] = blockVariables();
     // The block takes the key range and the source's file name as parameters, so it is prepared
     // once and only its inputs change. It inserts each row read from the source and counts the
     // rows in n. A single SUSPEND at the end returns that count as the one output row of execute.
@@ -212,7 +219,7 @@
         into +
         "\n  do begin\n"
         "    insert into PAT_DEPRECIACAO (" +
-        QByteArray(kColumns) + ") values (" + values +
+        QByteArray(kColumns) + ") values (" + into +
         ");\n"
         "    n = n + 1;\n"
         "  end\n"
@@ -291,16 +298,11 @@
     const QByteArray sourcePath = serverPathOf(source);
     Connection con(QStringLiteral("Con_Bench"));
     con.Params = Connection::editParams(target);
-    QString declare, into;
-    const QStringList names = QString::fromLatin1(kColumns).split(u',');
-    for (int i = 0; i < kColumnCount; ++i) {
-        declare += QStringLiteral("  declare c%1 type of column PAT_DEPRECIACAO.%2;\n")
-                       .arg(i)
-                       .arg(names[i].trimmed());
-        // The same ":cN" list serves as both INTO and VALUES. The INSERT has no column list, so it
-        // depends on the target's column order matching kColumns.
-        into += (i ? QStringLiteral(", :c%1") : QStringLiteral(":c%1")).arg(i);
-    }
+    const BlockVariables variables = blockVariables();
+    const QString declare = QString::fromLatin1(variables.declare);
+    // The same ":cN" list serves as both INTO and VALUES. The INSERT has no column list, so it
+    // depends on the target's column order matching kColumns.
+    const QString into = QString::fromLatin1(variables.list);
     // Only the one statement is timed, not the lookup of the path or the building of the text.
     const double started = bench::wallMs();
     con.ExecuteDirect(QStringLiteral("execute block as\n") + declare +
